The full-memory tests ask for blocks without naming any surfaces to spare, so nothing here checks that a binding texture's own surfaces keep their GS memory. Cover a spared surface that would otherwise be the best victim, and a request that fails because every resident surface is spared.

The full-memory tests fill GS memory, create a surface with Request and then make it resident through RhmSurf_MakeResident, which has no parameter for spared surfaces. The texture bind has a stricter need: while it finds a block for one surface of a texture, it must not take the block of another surface of that same texture. RhmSurf_MakeResidentWith takes that list in RhmSurfUpload. If the search ignored the list, a bind could pull the base out from under its palette, and these tests would still pass.

I call RhmSurf_MakeResidentWith directly instead of going through a texture bind. A bind brings in palettes and register packets, which would blur what a failure means. A small fixture helper fills in RhmSurfUpload with the surface's own psm and a dbw of 0, which stands for the surface's own buffer width, so the spared list is the only thing that differs from an ordinary request. It passes real variables for the two outputs, so the test does not depend on null being accepted there.

The choice of ages matters. Take two one-page surfaces in two pages, with t[0] at age 2 and t[1] at age 5. Without sparing, a one-page request reuses the block of t[0], because equal blocks below age 3 go first. With t[0] spared, the request has to end up at the word address t[1] held, with t[1] absent and t[0] still resident. If the spared surface were the older one, the test would pass even if the list were ignored.

The second request covers the other end. The two resident surfaces are now t[0] and s, and both are spared, so no block may be taken and the result must be QDX_ERR_NO_GS_MEMORY. Checking the states afterwards matters as much as the code, since a search that frees blocks before giving up would return the same error. The requesting surface must stay absent.

@@ -299,6 +299,12 @@
     EXPECT_EQ(dav::GsFreeWords(), 0u);
     return made;
   }
+  // Asks for GS memory as a texture bind does, naming the surfaces whose blocks must not be taken.
+  int32_t MakeResidentSparing(RhmSurface* s, const std::vector<RhmSurface*>& spared) {
+    uint32_t tbp = 0, tbw = 0;
+    const RhmSurfUpload how = {uint32_t(s->psm), 0, true, spared.data(), int32_t(spared.size())};
+    return RhmSurf_MakeResidentWith(s, how, &tbp, &tbw);
+  }
   // Creates the surface without making it resident, so the test decides when the search for a
   // block begins.
   RhmSurface* Request(int pages) {
@@ -357,6 +363,23 @@
   }
 }
 
+// At age 2 the first surface would be reused before the second, but it is spared. Once both
+// resident surfaces are spared, the request fails and takes nothing.
+TEST_F(FullMemoryTest, SparedSurfacesKeepTheirBlocks) {
+  auto t = Fill(2, {1, 1}, 5);
+  t[0]->age = 2;
+  const uint32_t word = t[1]->block->word;
+  RhmSurface* s = Request(1);
+  ASSERT_EQ(MakeResidentSparing(s, {t[0]}), QDX_OK);
+  EXPECT_EQ(s->block->word, word);
+  EXPECT_EQ(t[1]->state, kRhmSurfAbsent);
+  RhmSurface* refused = Request(1);
+  EXPECT_EQ(MakeResidentSparing(refused, {t[0], s}), QDX_ERR_NO_GS_MEMORY);
+  EXPECT_EQ(refused->state, kRhmSurfAbsent);
+  EXPECT_EQ(t[0]->state, kRhmSurfResident);
+  EXPECT_EQ(s->state, kRhmSurfResident);
+}
+
 // The locked target fills both pages. Its age is set to 0 to make it the most tempting victim, yet
 // the request must fail, and the caller's tbp keeps its 77.
 TEST_F(FullMemoryTest, LockedSurfacesAreNeverTakenAndNoRoomGives6) {
